On Linux, letters for software RAID arrays and device-mapper volumes do not follow the rules that disks follow. An md array with a partition table gets one letter for the whole array, so its partitions cannot be reached. Arrays with a kernel name such as `md_home` get no letter. With more than ten volumes, `dm-10` is lettered before `dm-2`.

Letter a partitioned array's partitions in place of the array, skipping extended containers. Include named arrays after the numbered ones, and order device-mapper, md and optical devices by number. Later letters may shift; disks must keep theirs.

The letter pass for mapped volumes in `FromSystem` walks the sorted `names` and takes everything that `NumberedName` accepts for `dm-` or `md`. For each one it reads the `size` file, and if that is not 0 it calls `adder.Add` once with the device's own name. Nothing in that loop looks for partitions in the device's sysfs folder, so a partition table on an md array makes no difference to the result.

That is wrong for an array that is partitioned. The kernel then shows `md0p1`, `md0p2` and so on as child folders of `md0`, exactly as it shows `sda1` below `sda`. The file systems are in those partitions, while the first sector of `md0` is only a partition table. The user gets a letter whose boot sector describes no volume, and the volumes themselves are missing.

The loop that letters the disks already has the right behaviour. It reads the first sector, goes through `PartitionsOf`, drops extended containers through `IsExtendedContainer` and gives each remaining partition a letter. I want arrays to follow the same rules, so I share that logic rather than write a second version of it that could drift.

The disk loop mixes three jobs at present: filtering containers, handing out letters, and tracking `any`, which records that a disk has a real partition even if no letter was left. I separate them. `DataPartitionsOf` returns the partitions without containers, and `VolumeAdder::AddPartitions` letters such a list until `Full()`. The question that `any` answers becomes `partitions.empty()`, which does not depend on the letters at all, so the subtle ordering before the `Full` check is no longer needed.

For the first sector I use a `std::optional` of the 512-byte array. It replaces the pair of `mbr` and `haveMbr`, and the conditional pointer built from them. An empty optional means what a null pointer means now: `IsExtendedContainer` falls back to treating a primary partition of at most 2 sectors as the container, and the disk's whole-disk file system check is skipped. `ReadFirstSector` also checks `IsOpen()`, because an array's node has not been opened before this point, whereas a disk is only listed after its node has opened.

`AddArray` keeps the existing rule that a size of 0 gives no letter. Otherwise it asks for the data partitions. If there are none, the array gets one letter as it does today, whatever its first sector holds. I do not add the `FileSystemFromBootSector` test that disks without partitions go through, because arrays are lettered without it now and an array with an unrecognised file system would lose its letter.

A partition of an array lies on no single disk from the inventory, so `diskIndex` stays empty. Its sysfs `start` counts sectors of the array, and storing it in `firstSector` would suggest a position on a disk that nobody can name. `AddPartitions` therefore passes `partition.start` only when there is a disk index, and 0 otherwise, which matches what whole mapped volumes carry. Reading is not affected, because each volume is read through its own node, for example `/dev/md0p1`.

I leave device-mapper volumes as single volumes. As far as I know, the kernel does not scan partitions on them, and tools that map partitions there create further `dm-` devices, which are lettered in their own right. It also means that I do not open or read `dm-` nodes during enumeration, which is worth avoiding because a suspended mapping can block a read. Arrays are now opened and read at most once each, whereas a listed disk is opened twice and read once.

The second problem is order. `BlockNames` sorts by text, and its comment admits that `dm-10` comes before `dm-2`. `NumberedNames` selects the names for one prefix and sorts them by length first and text second. The kernel writes these numbers without leading zeros, so that is numeric order without parsing anything. I could change the sort in `BlockNames` instead, but that would need one rule for all kinds of names, and the selection by prefix is needed in any case. Optical drives go through the same helper, so `sr2` comes before `sr10`.

The third gap is arrays that the kernel knows by name, such as `md_home` or the older `md_d0`. `NumberedName` rejects them because the rest after `md` is not all digits. `ArrayNames` puts them after the numbered arrays in text order, so adding a named array does not move the letter of any numbered one.

Suppose `nextLetter` is 2 when the mapped pass starts, and sysfs holds `dm-10`, `dm-2`, `md0` with data partitions `md0p1` and `md0p2`, and `sr0`, with non-zero sizes. The present lines give C: to `dm-10`, D: to `dm-2`, E: to the whole of `md0` and F: to `sr0`. The new lines give C: to `dm-2`, D: to `dm-10`, E: to `md0p1`, F: to `md0p2` and G: to `sr0`. If `md0p1` has a `size` of 2097152, its volume reports 1073741824 bytes, an empty `diskIndex` and a `firstSector` of 0.

Callers will notice this. The drive list builds its inventory from `FromSystem`, and the library's device table is filled from it through `ApplyToDeviceTable`, so both see the new letters. A partitioned array no longer has a letter for the array as a whole, just as a partitioned disk has none, and devices that come later can move to other letters or find none free when an array has many partitions. Floppies, disk partitions and whole-disk file systems are lettered before the mapped pass, from the same conditions as now, so their letters stay as they are.

The edge cases follow from the shared code. An array whose only partition is an extended container has no data partitions, so it keeps its single letter. When letters run out in the middle of an array, `AddPartitions` returns, and the next round of the array loop stops at `Full()`. An array whose node cannot be read still gets its partitions lettered, with only the container check falling back to the size rule.

A test should use a fake sysfs tree and pin down the example above, including the empty `diskIndex` and the `firstSector` of 0. It should add an unpartitioned `md1` that keeps one letter, an `md_home` that follows the numbered arrays, an array of size 0 that gets nothing, and an array with an extended container whose type byte is 0x05 in its first sector. A disk with an extended partition belongs there as well, since its loop now goes through the shared functions and must give the same letters as before.

@@ -2,10 +2,11 @@
  * Builds a DriveInventory either from Linux's sysfs and /dev or from a DeviceTable. FromSystem
  * lists <sysfs>/block once, keeps whole disks by family in kernel order when their /dev node
  * opens, and gives them dense indices. It then assigns letters through one VolumeAdder counter:
- * floppies first, then partitions disk by disk, then whole-disk file systems, device-mapper and md
- * volumes, and optical drives, stopping when the letters run out. FromDeviceTable copies the table
- * entries that open, recording why others were dropped, and ApplyToDeviceTable writes an inventory
- * back into a cleared table.
+ * floppies first, then partitions disk by disk, then whole-disk file systems, device-mapper
+ * volumes, md arrays (their partitions when they have any, else the array itself) and optical
+ * drives, stopping when the letters run out. FromDeviceTable copies the table entries that open,
+ * recording why others were dropped, and ApplyToDeviceTable writes an inventory back into a
+ * cleared table.
  */
 #include "diskio/inventory/drive_inventory_reader.h"
 
@@ -83,6 +84,31 @@
     return StartsWith(name, prefix) && AllOf(name.substr(prefix.size()), isdigit);
 }
 
+// The names made of `prefix` and a number, ordered by that number (dm-2 before dm-10). The kernel
+// writes no leading zeros, so a shorter name always has the smaller number.
+std::vector<std::string> NumberedNames(const std::vector<std::string>& names,
+                                       std::string_view prefix) {
+    std::vector<std::string> numbered;
+    for (const std::string& name : names)
+        if (NumberedName(name, prefix))
+            numbered.push_back(name);
+    std::sort(numbered.begin(), numbered.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return numbered;
+}
+
+// The md arrays: numbered ones (md0, md127) by number, then those the kernel knows by a name
+// (md_d0, md_home) in the order of `names`.
+std::vector<std::string> ArrayNames(const std::vector<std::string>& names) {
+    constexpr std::string_view kNamedPrefix = "md_";
+    std::vector<std::string> arrays = NumberedNames(names, "md");
+    for (const std::string& name : names)
+        if (StartsWith(name, kNamedPrefix) && name.size() > kNamedPrefix.size())
+            arrays.push_back(name);
+    return arrays;
+}
+
 std::string ReadLine(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
@@ -101,8 +127,8 @@
     return std::stoull(text);
 }
 
-// Sorted by string, so later passes meet "dm-10" before "dm-2"; a listing error stops with the
-// names gathered so far.
+// Sorted by string, which puts "dm-10" before "dm-2"; passes over numbered devices order them
+// through NumberedNames. A listing error stops with the names gathered so far.
 std::vector<std::string> BlockNames(const fs::path& blockFolder) {
     std::vector<std::string> names;
     std::error_code error;
@@ -140,20 +166,46 @@
     return partitions;
 }
 
+using FirstSector = std::array<uint8_t, 512>;
+
+// A kernel block device as a source: its whole /dev node.
+DeviceSource NodeSource(const SystemPaths& paths, const std::string& name) {
+    return DeviceSource{(paths.devRoot / name).string(), 0, std::nullopt};
+}
+
+// The first 512 bytes of the source, or nothing when it does not open or cannot be read.
+std::optional<FirstSector> ReadFirstSector(const DeviceSource& source) {
+    DeviceHandle handle = DeviceHandle::Open(source);
+    FirstSector sector{};
+    if (!handle.IsOpen() || !handle.ReadAt(0, sector.data(), sector.size()))
+        return std::nullopt;
+    return sector;
+}
+
 // A primary slot that holds an extended partition only contains other partitions; Linux
 // shows it as a tiny partition of its own.
-bool IsExtendedContainer(const SysfsPartition& partition, const std::array<uint8_t, 512>* mbr) {
+bool IsExtendedContainer(const SysfsPartition& partition, const std::optional<FirstSector>& mbr) {
     if (partition.number < 1 || partition.number > 4)
         return false;
     // With a valid MBR signature, the type byte of primary entry n is at 446 + 16 × (n − 1) + 4,
     // which is 466 for partition 2.
-    if (mbr != nullptr && (*mbr)[510] == 0x55 && (*mbr)[511] == 0xAA) {
+    if (mbr && (*mbr)[510] == 0x55 && (*mbr)[511] == 0xAA) {
         uint8_t type = (*mbr)[446 + 16 * (partition.number - 1) + 4];
         return type == 0x05 || type == 0x0F || type == 0x85;
     }
     // Without a readable MBR, any primary partition of at most 2 sectors is taken as the
     // container.
     return partition.size <= 2;
+}
+
+// The partitions of a disk or md array that can be volumes: all but extended containers.
+std::vector<SysfsPartition> DataPartitionsOf(const fs::path& sysfsFolder,
+                                             const std::optional<FirstSector>& mbr) {
+    std::vector<SysfsPartition> partitions = PartitionsOf(sysfsFolder);
+    std::erase_if(partitions, [&mbr](const SysfsPartition& partition) {
+        return IsExtendedContainer(partition, mbr);
+    });
+    return partitions;
 }
 
 struct VolumeAdder {
@@ -172,7 +224,7 @@
         InventoryVolume volume;
         volume.letter = letter;
         volume.name = name;
-        volume.source = DeviceSource{(paths.devRoot / name).string(), 0, std::nullopt};
+        volume.source = NodeSource(paths, name);
         volume.typeName = std::move(typeName);
         // sysfs sizes are multiplied as 512-byte units; a count that would overflow 64 bits in
         // bytes yields 0 bytes while sectorCount keeps the count.
@@ -186,6 +238,34 @@
             volume.mountPoint = *point;
         inventory.volumes.push_back(std::move(volume));
     }
+
+    // Gives the next letters to the partitions, in the order given, until none is free. Without a
+    // disk index they lie on an array: their start counts the array's sectors, not a disk's, so
+    // it is left out.
+    void AddPartitions(const fs::path& sysfsFolder, const std::vector<SysfsPartition>& partitions,
+                       const std::u16string& typeName, std::optional<int> diskIndex) {
+        for (const SysfsPartition& partition : partitions) {
+            if (Full())
+                return;
+            Add(nextLetter++, partition.name, sysfsFolder / partition.name, typeName,
+                partition.size, diskIndex, diskIndex ? partition.start : 0);
+        }
+    }
+
+    // Letters an md array like a disk, partition by partition; an array without partitions is a
+    // volume itself, whatever its first sector holds. The caller checks Full first.
+    void AddArray(const fs::path& sysfsFolder, const std::string& name) {
+        uint64_t size = ReadNumber(sysfsFolder / "size");
+        // An array whose size reads 0, or cannot be read, gets no letter.
+        if (size == 0)
+            return;
+        const std::vector<SysfsPartition> partitions =
+            DataPartitionsOf(sysfsFolder, ReadFirstSector(NodeSource(paths, name)));
+        if (partitions.empty())
+            Add(nextLetter++, name, sysfsFolder, u"FIXED", size, std::nullopt, 0);
+        else
+            AddPartitions(sysfsFolder, partitions, u"FIXED", std::nullopt);
+    }
 };
 
 } // namespace
@@ -205,7 +285,7 @@
         // The cap counts disks kept, not names seen, so unopenable disks do not use up a slot.
         if (static_cast<int>(inventory.disks.size()) >= kMaxDisks)
             break;
-        DeviceSource source{(paths.devRoot / name).string(), 0, std::nullopt};
+        DeviceSource source = NodeSource(paths, name);
         if (!DeviceHandle::Open(source).IsOpen())
             continue; // as a disk that cannot be opened is not listed
         InventoryDisk disk;
@@ -232,27 +312,16 @@
 
     std::vector<const InventoryDisk*> withoutPartitions;
     for (const InventoryDisk& disk : inventory.disks) {
-        DeviceHandle handle = DeviceHandle::Open(disk.source);
-        std::array<uint8_t, 512> mbr{};
-        // A failed read leaves haveMbr false; the container check then uses the size rule and the
+        // After a failed read mbr is empty; the container check then uses the size rule and the
         // whole-disk file system check is skipped.
-        bool haveMbr = handle.ReadAt(0, mbr.data(), mbr.size());
-        std::u16string type = disk.removable ? u"REMOVABLE" : u"FIXED";
-        bool any = false;
-        for (const SysfsPartition& partition : PartitionsOf(block / disk.name)) {
-            if (IsExtendedContainer(partition, haveMbr ? &mbr : nullptr))
-                continue;
-            // Set before the Full check, so a disk whose partitions found no free letter still
-            // does not count as partitionless.
-            any = true;
-            if (adder.Full())
-                break;
-            adder.Add(adder.nextLetter++, partition.name, block / disk.name / partition.name, type,
-                      partition.size, disk.index, partition.start);
-        }
+        const std::optional<FirstSector> mbr = ReadFirstSector(disk.source);
+        const std::vector<SysfsPartition> partitions = DataPartitionsOf(block / disk.name, mbr);
+        adder.AddPartitions(block / disk.name, partitions,
+                            disk.removable ? u"REMOVABLE" : u"FIXED", disk.index);
+        // A disk whose partitions found no free letter still does not count as partitionless.
         // Pointers into inventory.disks stay valid because the disks vector no longer changes
         // after the first loop.
-        if (!any && haveMbr && !FileSystemFromBootSector(mbr).empty())
+        if (partitions.empty() && mbr && !FileSystemFromBootSector(*mbr).empty())
             withoutPartitions.push_back(&disk);
     }
     // Whole-disk volumes are lettered only after every disk's partitions.
@@ -264,23 +333,25 @@
                   ReadNumber(block / disk->name / "size"), disk->index, 0);
     }
     // Mapped volumes span whatever lies below them; they are read through their own node.
-    for (const std::string& name : names) {
+    for (const std::string& name : NumberedNames(names, "dm-")) {
         if (adder.Full())
             break;
-        if (NumberedName(name, "dm-") || NumberedName(name, "md")) {
-            uint64_t size = ReadNumber(block / name / "size");
-            // A mapped volume whose size reads 0, or cannot be read, gets no letter.
-            if (size != 0)
-                adder.Add(adder.nextLetter++, name, block / name, u"FIXED", size, std::nullopt, 0);
-        }
-    }
-    for (const std::string& name : names) {
+        uint64_t size = ReadNumber(block / name / "size");
+        // A mapped volume whose size reads 0, or cannot be read, gets no letter.
+        if (size != 0)
+            adder.Add(adder.nextLetter++, name, block / name, u"FIXED", size, std::nullopt, 0);
+    }
+    for (const std::string& name : ArrayNames(names)) {
+        if (adder.Full())
+            break;
+        adder.AddArray(block / name, name);
+    }
+    for (const std::string& name : NumberedNames(names, "sr")) {
         if (adder.Full())
             break;
         // Optical drives are added even when their size reads 0, for example with no disc loaded.
-        if (NumberedName(name, "sr"))
-            adder.Add(adder.nextLetter++, name, block / name, u"CDROM",
-                      ReadNumber(block / name / "size"), std::nullopt, 0);
+        adder.Add(adder.nextLetter++, name, block / name, u"CDROM",
+                  ReadNumber(block / name / "size"), std::nullopt, 0);
     }
     return inventory;
 }
